SetDisplayMode always returns 1, even when the game window cannot be restyled or moved. Its present parameters already describe the new mode by then, so the device may be reset to a size and windowed state that the window does not have. At least one caller tests the result, but that test can never fire.

A mode change should take effect as a whole or not at all. If the window cannot follow, SetDisplayMode should return 0 and the earlier parameters and current mode should be back in force. Successful changes, and changes made while there is no window, should behave as they do today.

SetDisplayMode fills a TWindowDesc, lets FindDisplayMode adjust it, writes five fields of m_PresentParameters, calls PlaceWindow and returns 1. PlaceWindow is void and ignores what SetWindowLongW and SetWindowPos return. The outcome of those calls is therefore lost twice: PlaceWindow drops it, and SetDisplayMode has nothing to pass on.

The result matters because the parameters are written before the window is touched. If the window refuses, the parameters describe a mode that the window never entered. The caller is expected to reset the device after SetDisplayMode, and that reset would use the new back buffer size and Windowed flag. The mode selection code in the game tests the result for zero, so a failure answer already has a reader. Other callers outside the tests ignore the result, and for them a failure now means that the old mode simply stays.

A concrete failing case is a window handle that is no longer valid. Suppose the parameters hold 800 x 600 with rate 0, and the request is 1280 x 720 at 60 with vertical sync 0, which I assume FindDisplayMode leaves alone. Today m_PresentParameters ends up with width 1280, height 720, rate 60, Windowed FALSE and the immediate interval. Both window calls fail unnoticed and the method returns 1. With the new code SetWindowLongW returns 0, the parameters go back to 800 x 600 with rate 0, and the method returns 0.

The same request with a healthy window on a 1920 x 1080 desktop has to come out exactly as before. The position is 960 - 640 = 320 and 540 - 360 = 180, the style is WS_POPUP, the size is 1280 x 720, and the window is inserted at HWND_TOP with SWP_SHOWWINDOW. A windowed 800 x 600 request still gives a client area at 560, 240. It is still passed through GrownWindowRect, uses kWindowedStyle and is inserted at HWND_NOTOPMOST. Both requests still return 1.

The obvious move would be to let PlaceWindow return a bool, but it is a member declared in the class header, and I want this to stay inside the implementation. I therefore put the placement in a file-local function, PlaceOnDesktop, which takes the window, the parameters and the desktop size and reports whether it worked. PlaceWindow keeps its signature and its silent return without a window, and becomes a thin wrapper for when the result is not needed.

Asking IsWindow before writing the parameters would be simpler, but it only covers a handle that has gone. A live window whose SetWindowPos is refused would still leave the parameters ahead of the window. Checking the calls that do the work covers both cases, and it leaves no gap between the question and the action.

SetWindowLongW needs some care, because it returns the previous style and uses 0 for failure. In general 0 could also be a genuine previous style, since WS_OVERLAPPED is 0. The styles that placement sets are WS_POPUP and the combination of WS_CAPTION and WS_SYSMENU, and neither is 0. The window is created with one of the same two styles, so for this window 0 can only mean failure. I state that in a comment, since the test looks wrong without it.

The two steps can also fail separately. If the style is accepted and the move is refused, the window is left with the new style in its old place. Restoring only the parameters would then leave a popup paired with windowed parameters, or the reverse. After putting the old parameters back, SetDisplayMode therefore calls PlaceWindow, which reapplies the style and size that belong to them. This is a best effort: with a dead handle it fails too, and nothing more can be done at that point.

This recovery centres the window, because placement always centres. A player who dragged the window elsewhere may find it in the middle after a refused change. Every successful mode change already does the same, so I accept it and do not try to track positions.

FindDisplayMode takes a pointer to the description and probably also records the chosen mode in m_CurrentMode, though that still has to be checked. If it does, restoring only the present parameters would leave m_CurrentMode naming a mode that was never entered. I copy both before the call and restore both on failure. If FindDisplayMode does not touch m_CurrentMode, the restore writes back the same value and does no harm.

A missing window must not become a failure. Today PlaceWindow returns early when m_hWindow is null, and SetDisplayMode still returns 1 with the parameters updated. I keep that with an explicit return of 1 after the parameters are written. Treating null as a refusal would change the answer for any use that sets a mode before a window exists.

The mode is now something that is written and withdrawn as a unit, so I want one definition of which parameters belong to it. SetupPresentParameters and SetDisplayMode each spell out the same five assignments, including the rule that a refresh rate of 0 means windowed. I move them into a small helper, StoreMode, that both call. SetupPresentParameters still clears the structure first and sets the format, buffer count, swap effect and depth settings itself, so its result does not change. The comment about Direct3D 9 requiring a rate of 0 for a windowed device moves along with the assignments it explains.

For the undo I save the whole D3DPRESENT_PARAMETERS structure and not the five fields. It is plain data and small, and a full copy stays correct if StoreMode later covers another field. The opening comment of the source also has to change, because it describes PlaceWindow as the one that reads the parameters back and says nothing about a refused change.

A test should destroy the window behind the context's back with DestroyWindow while the context still holds the handle, then call SetDisplayMode. It should expect 0, and expect GetPresentParameters and GetCurrentMode to give the same values as before the call. Other cases should confirm that a valid change still returns 1 with the new size, and that a context without a window still accepts a mode. The refused move after an accepted style is harder to provoke, so that path mostly needs a careful read.

@@ -2,8 +2,9 @@
  * Creates, places and destroys the game window and keeps the present parameters in step with it. A
  * refresh rate of 0 stands for windowed mode throughout, and any other rate for a borderless
  * full-screen popup. CreateAppWindow has to come before SetupPresentParameters, which stores the
- * window handle. SetDisplayMode later changes the size, rate and interval in those parameters, and
- * PlaceWindow reads them back to restyle and move the window.
+ * window handle. SetDisplayMode later changes the size, rate and interval in those parameters and
+ * restyles and moves the window to match them. When the window cannot follow, the earlier
+ * parameters come back and the call returns 0.
  */
 #include "coreengine/Graphics/Context.h"
 
@@ -16,6 +17,19 @@
     return verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// Writes the parameters that belong to a display mode, so that device creation and a later change
+// of mode derive them alike.
+void StoreMode(D3DPRESENT_PARAMETERS& p, const TWindowDesc& desc)
+{
+    p.BackBufferWidth = desc.nWidth;
+    p.BackBufferHeight = desc.nHeight;
+    p.Windowed = desc.nRefreshRate == 0 ? TRUE : FALSE;
+    // Direct3D 9 requires a rate of 0 here for a windowed device, which agrees with how Windowed
+    // is derived above.
+    p.FullScreen_RefreshRateInHz = desc.nRefreshRate;
+    p.PresentationInterval = PresentationIntervalFor(desc.nVerticalSync);
+}
+
 // Takes the wanted client area and returns the outer window around it, so the caption and borders
 // do not eat into the width and height that the back buffer is given.
 RECT GrownWindowRect(int left, int top, UINT width, UINT height)
@@ -23,6 +37,33 @@
     RECT rect{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
     AdjustWindowRectEx(&rect, kWindowedStyle, FALSE, 0);
     return rect;
+}
+
+// Gives the window the style, size and place that the parameters ask for, and shows it. Returns
+// false when a step is refused; the new style may then be set on a window that was not moved.
+bool PlaceOnDesktop(HWND window, const D3DPRESENT_PARAMETERS& parameters, UINT desktopWidth,
+                    UINT desktopHeight)
+{
+    const UINT width = parameters.BackBufferWidth;
+    const UINT height = parameters.BackBufferHeight;
+    // Centres the picture on the desktop: 1280 x 720 on 1920 x 1080 gives left 960 - 640 = 320 and
+    // top 540 - 360 = 180. The casts come before the subtraction, so a mode larger than the
+    // desktop gives a negative position instead of wrapping.
+    const int left = static_cast<int>(desktopWidth / 2) - static_cast<int>(width / 2);
+    const int top = static_cast<int>(desktopHeight / 2) - static_cast<int>(height / 2);
+    const bool windowed = parameters.Windowed != FALSE;
+    // The popup has no frame, so its rectangle is the picture itself.
+    const RECT rect = windowed ? GrownWindowRect(left, top, width, height)
+                               : RECT{left, top, left + static_cast<LONG>(width),
+                                      top + static_cast<LONG>(height)};
+    const DWORD style = windowed ? kWindowedStyle : WS_POPUP;
+    // The call returns the previous style. The game window never has a style of 0, so 0 can only
+    // mean failure.
+    if (SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style)) == 0)
+        return false;
+    // Both styles leave out WS_VISIBLE, so SWP_SHOWWINDOW is needed to show the window.
+    return SetWindowPos(window, windowed ? HWND_NOTOPMOST : HWND_TOP, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, SWP_SHOWWINDOW) != FALSE;
 }
 
 // Windows refuses a class name that is already registered in the process, so this fails unless the
@@ -93,21 +134,15 @@
 {
     D3DPRESENT_PARAMETERS& p = m_PresentParameters;
     p = D3DPRESENT_PARAMETERS{};
-    p.BackBufferWidth = pDesc->nWidth;
-    p.BackBufferHeight = pDesc->nHeight;
+    StoreMode(p, *pDesc);
     p.BackBufferFormat = D3DFMT_A8R8G8B8;
     p.BackBufferCount = 2;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.SwapEffect = D3DSWAPEFFECT_FLIP;
     p.hDeviceWindow = m_hWindow;
-    p.Windowed = pDesc->nRefreshRate == 0 ? TRUE : FALSE;
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     p.Flags = 0;
-    // Direct3D 9 requires a rate of 0 here for a windowed device, which agrees with how Windowed
-    // is derived above.
-    p.FullScreen_RefreshRateInHz = pDesc->nRefreshRate;
-    p.PresentationInterval = PresentationIntervalFor(pDesc->nVerticalSync);
     return 1;
 }
 
@@ -118,44 +153,33 @@
     desc.nHeight = height;
     desc.nRefreshRate = refreshRate;
     desc.nVerticalSync = verticalSync;
+    // Kept for the case that the window cannot follow. The current mode is saved as well, since
+    // FindDisplayMode may change it.
+    const D3DPRESENT_PARAMETERS previousParameters = m_PresentParameters;
+    const TDisplayMode previousMode = m_CurrentMode;
     // May replace the size and rate with those of a listed mode, so everything below reads desc
     // and not the arguments.
     FindDisplayMode(&desc);
 
-    D3DPRESENT_PARAMETERS& p = m_PresentParameters;
-    p.FullScreen_RefreshRateInHz = desc.nRefreshRate;
-    p.Windowed = desc.nRefreshRate == 0 ? TRUE : FALSE;
-    p.PresentationInterval = PresentationIntervalFor(desc.nVerticalSync);
-    p.BackBufferWidth = desc.nWidth;
-    p.BackBufferHeight = desc.nHeight;
-    // Comes last because PlaceWindow takes the size and the windowed flag from the parameters just
-    // written.
-    PlaceWindow();
+    StoreMode(m_PresentParameters, desc);
+    // Without a window there is nothing that could refuse the mode.
+    if (!m_hWindow)
+        return 1;
+    // Comes after StoreMode because the placement takes the size and the windowed flag from the
+    // parameters just written.
+    if (!PlaceOnDesktop(m_hWindow, m_PresentParameters, m_nDesktopWidth, m_nDesktopHeight))
+    {
+        m_PresentParameters = previousParameters;
+        m_CurrentMode = previousMode;
+        // Takes back a new style that was accepted before the move was refused.
+        PlaceWindow();
+        return 0;
+    }
     return 1;
 }
 
 void CGraphicsContextDX9::PlaceWindow()
 {
-    if (!m_hWindow)
-        return;
-    const UINT width = m_PresentParameters.BackBufferWidth;
-    const UINT height = m_PresentParameters.BackBufferHeight;
-    // Centres the picture on the desktop: 1280 x 720 on 1920 x 1080 gives left 960 - 640 = 320 and
-    // top 540 - 360 = 180. The casts come before the subtraction, so a mode larger than the
-    // desktop gives a negative position instead of wrapping.
-    const int left = static_cast<int>(m_nDesktopWidth / 2) - static_cast<int>(width / 2);
-    const int top = static_cast<int>(m_nDesktopHeight / 2) - static_cast<int>(height / 2);
-    if (!m_PresentParameters.Windowed)
-    {
-        // The new style leaves out WS_VISIBLE, so SWP_SHOWWINDOW in the next call is needed to
-        // show the window.
-        SetWindowLongW(m_hWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-        SetWindowPos(m_hWindow, HWND_TOP, left, top, static_cast<int>(width), static_cast<int>(height),
-                     SWP_SHOWWINDOW);
-        return;
-    }
-    const RECT rect = GrownWindowRect(left, top, width, height);
-    SetWindowLongW(m_hWindow, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-    SetWindowPos(m_hWindow, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_SHOWWINDOW);
+    if (m_hWindow)
+        PlaceOnDesktop(m_hWindow, m_PresentParameters, m_nDesktopWidth, m_nDesktopHeight);
 }
